The split extents tests mostly compare the two ways of reading with each other, so a mistake common to both goes unseen. The case where the data ends in the first half also cuts the text at an arbitrary byte, so it may hit the unreadable text instead of the negative pen. Make the end-of-data and bad-number cases check what the text itself decides, including the code and line of a report, in both halves. Also cover the last pen and record count that the split returns, over-long lines inside one half, and a first record that starts no line.

Same writes a drawing, runs the pass once with one thread and once without that restriction, and requires the two Pass values to be equal. It then calls ExtentsInHalves and returns only its bool. That equality is the right core for these tests, but it is relative: if both runs give the same wrong code or line, the check still holds. The SplitExtents value `e` is a local that dies with the call, so its last_pen and records are not checked at all.

The relative check is weakest exactly where the split refuses a drawing. A refused drawing is read by the one pass in both runs, so the comparison sets the one pass against itself. The comment on the bad-number case says that its line must be counted from the file's start, yet no expectation names a line. The case would pass even if that number were wrong, provided it were wrong twice.

The first end-of-data case has a more concrete problem. It cuts `walks` at `mid / 2`, which is a quarter of the text in bytes and has no relation to where a record begins. It then inserts a newline, `0 0 -1` and an unreadable line. The reader takes records number by number when they do not lie on one line, so a record cut in half simply continues into the inserted text.

Take a record `12.34 56.78 0` with the cut after the `5`. The text becomes `12.34 5`, then `0 0 -1` on the next line, then `not read`. The reader takes x as 12.34, y as 5 and the pen as the 0 that opens the next line, and skips the rest of that line, including the -1. The next thing it meets is `not read`, which is a bad number with code 106. EXPECT_FALSE holds, but because of a failure, not because the data ended in the first half.

Whether this happens depends on the byte that the cut falls on. A cut inside the pen, or just after it, is harmless, while one inside x or y is not. The coordinates come from uniform_real_distribution, whose algorithm the standard leaves open, so the same seed can place the cut differently under another standard library. I therefore don't claim which of the two the case tests today; the point is that nothing in it tells us.

The remedy is to insert at a line start. NextLine gives the start of the line after a byte, and the quarter point is moved there. With the same record kept whole, `0 0 -1` is then a record of its own, the data ends at it, and `not read` stays unread. To make the case prove that, I also require `one_.code` to be 0. With the old cut in the example above, that expectation would fail with 106, so it separates the two situations.

The same code check belongs on the cases whose data ends in the second half, since each has deliberately unreadable text behind its end. The comment speaks of either half and of both kinds of end, but the DOS end-of-file byte is tried only at the end of the file. I add it at the quarter point, where the split should refuse, because the first half then stops before the halves meet. The implementation probably decides this through EndedAtRangeEnd, which is what that function is for.

For the bad number, I want an absolute line in both halves. With `walks + "1 2 x\n"`, the label is line 1 and the 300,000 records are lines 2 to 300,001, so the report must say 300,002 with code kBadNumber. Today that figure is only compared with itself; afterwards it is stated as `kRecords + 2`. At the quarter point the position depends on the lengths of the records, so LineAt counts the newlines before it. The old arbitrary cut may have exercised a failure in the first half by accident, so having that case on purpose also ensures that no coverage is lost.

To make these checks possible, Same keeps the one pass's result in `one_` and the split's in `split_`. I considered returning a struct from Same, but every existing call wraps its bool in EXPECT_TRUE or EXPECT_FALSE, and those would all need rewriting for no gain. Members leave the calls as they are. `split_` is reset before each call, so a refused drawing cannot leave the values of an earlier one behind.

The header of the split defines last_pen as the pen of the last record that selects one, and records as the number read. I give each variant a short tail that fixes the pen at 7: in the new variant the line's first record carries it, in the old one the record after the start. With two records added, the count must be 300,002, with or without a DOS end-of-file byte behind them. I leave the count unchecked for a negative pen, since it is not obvious whether that closing record counts.

The old variant also allows a second half that selects no pen, because records with pen 0 only start lines. There the result has to come from the first half, and a join that blindly takes the second half's -1 would go wrong. I build it from half the usual walk, the tail with pen 7, and 300,000 records of `1.00 1.00 0`. That block is about 3.9 MB, against roughly 2.8 MB for the walk, so the middle falls inside it. The repeated point is already in the tail, so the box doesn't depend on how a line of one point is treated.

Finally, two conditions for refusing a split lack a case. An over-long line is tried only across the middle, so I put the same 2,500 quiet records at a quarter and at three quarters, inside a single half. The first record must also start a line, and Walks can already produce one that does not by making record 0 alone quiet. Both are expected to be refused and, through Same, to match the one pass. The cost is more passes over files of several megabytes, which I accept, because smaller drawings are never split.

@@ -1,10 +1,12 @@
 // The extents pass on both cores against the one pass: the same box to the bit, the same
 // pen left selected and the same report, on drawings large enough to be split, including
-// those the split must leave to the one pass.
+// those the split must leave to the one pass. Beside the comparison, what the text itself
+// decides: the code and line of a report, the last pen and the record count of the split.
 #include "drawing/split_extents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,13 +61,20 @@
   // True when the split gave the result; either way it must be the one pass's.
   bool Same(const std::string& text, bool new_variant) {
     std::ofstream("S.UGF", std::ios::binary) << text;
-    const Pass one = Run("S.UGF", new_variant, true);
+    one_ = Run("S.UGF", new_variant, true);
     const Pass both = Run("S.UGF", new_variant, false);
-    EXPECT_TRUE(both == one) << both.what << " / " << one.what;
-    drawing::SplitExtents e;
-    return drawing::ExtentsInHalves("S.UGF", "S.UGF", 0.0f, rotate_ != 0, new_variant, e);
+    EXPECT_TRUE(both == one_) << both.what << " / " << one_.what;
+    split_ = {};
+    return drawing::ExtentsInHalves("S.UGF", "S.UGF", 0.0f, rotate_ != 0, new_variant, split_);
+  }
+  // The last Same met a number that cannot be read, on this line of the file.
+  void ExpectBadNumberAt(long line) const {
+    EXPECT_EQ(one_.code, platform::kBadNumber) << one_.what;
+    EXPECT_EQ(one_.line, line) << one_.what;
   }
   int rotate_ = 0;
+  Pass one_;                     // the one pass of the last Same
+  drawing::SplitExtents split_;  // what the split gave in the last Same
 };
 
 // Random walks of `n` records of "%.2f %.2f %d", a line starting every `every` records, but
@@ -88,6 +97,14 @@
   return s;
 }
 
+// The start of the line after the one byte `at` lies in.
+std::size_t NextLine(const std::string& text, std::size_t at) { return text.find('\n', at) + 1; }
+
+// The number (1-based) of the line that starts at byte `at`.
+long LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 constexpr int kRecords = 300'000;  // about 5 MB
 
 TEST_F(SplitExtentsTest, TheSameBoxPenAndReportAsTheOnePass) {
@@ -99,13 +116,21 @@
   }
   rotate_ = 0;
   const std::string walks = Walks(kRecords, true, 50, 3);
-  const std::size_t mid = walks.size() / 2;
-  // The data ends in either half, at a negative pen or a DOS end-of-file byte; a bad number
-  // in the second half (its line must be counted from the file's start).
-  EXPECT_FALSE(Same(walks.substr(0, mid / 2) + "\n0 0 -1\nnot read\n" + walks.substr(mid / 2), true));
-  EXPECT_TRUE(Same(walks + "0 0 -1\nnot read\n", true));
-  EXPECT_TRUE(Same(walks + "\x1A" "1 2 x\n", true));
+  // Between two records, so that what is put in there is read as records of its own.
+  const std::size_t quarter = NextLine(walks, walks.size() / 4);
+  // The data ends in either half, at a negative pen or a DOS end-of-file byte; what follows
+  // cannot be read, so a pass that went on would report it.
+  for (const char* end : {"0 0 -1\nnot read\n", "\x1A" "1 2 x\n"}) {
+    EXPECT_FALSE(Same(std::string(walks).insert(quarter, end), true));
+    EXPECT_EQ(one_.code, 0) << one_.what;
+    EXPECT_TRUE(Same(walks + end, true));
+    EXPECT_EQ(one_.code, 0) << one_.what;
+  }
+  // A bad number in either half; its line is counted from the file's start.
+  EXPECT_FALSE(Same(std::string(walks).insert(quarter, "1 2 x\n"), true));
+  ExpectBadNumberAt(LineAt(walks, quarter));
   EXPECT_FALSE(Same(walks + "1 2 x\n", true));
+  ExpectBadNumberAt(kRecords + 2);  // after the label line and the records
   // A line longer than the element store's memory, across the middle.
   EXPECT_FALSE(Same(Walks(kRecords, true, 50, 5, kRecords / 2 - 1250, 2500), true));
   // Records over two lines each, the middle inside one: read from there, the second half
@@ -121,4 +146,31 @@
   EXPECT_FALSE(Same(shifted, true));
 }
 
+TEST_F(SplitExtentsTest, TheLastPenAndTheRecordsOfTheText) {
+  const std::string old_tail = "0 0 0\n1 1 7\n";
+  for (const bool new_variant : {true, false}) {
+    const std::string text =
+        Walks(kRecords, new_variant, 50, 11) + (new_variant ? "0 0 7\n1 1 0\n" : old_tail);
+    for (const char* end : {"", "\x1A"}) {
+      EXPECT_TRUE(Same(text + end, new_variant));
+      EXPECT_EQ(split_.last_pen, 7);
+      EXPECT_EQ(split_.records, kRecords + 2L);
+    }
+  }
+  // No record of the second half selects a pen: the first half's last one stays.
+  std::string text = Walks(kRecords / 2, false, 50, 12) + old_tail;
+  for (int i = 0; i < kRecords; ++i) text += "1.00 1.00 0\r\n";
+  EXPECT_TRUE(Same(text, false));
+  EXPECT_EQ(split_.last_pen, 7);
+  EXPECT_EQ(split_.records, kRecords / 2 + 2L + kRecords);
+}
+
+TEST_F(SplitExtentsTest, LinesLeftToTheOnePass) {
+  // A line longer than the element store's memory, inside one half.
+  for (const int at : {kRecords / 4, kRecords / 4 * 3})
+    EXPECT_FALSE(Same(Walks(kRecords, true, 50, 13, at, 2500), true));
+  // A first record that starts no line.
+  EXPECT_FALSE(Same(Walks(kRecords, true, 50, 17, 0, 1), true));
+}
+
 }  // namespace
